Several scene layer tests create their layers and scenes with bare new and give the creation references back with separate drop calls. When an ASSERT_TRUE on showScene fails, the test returns before those calls and leaks what it made. The two render tests also each repeat the loop that turns the recorded rectangles into a draw order.

Please make the render tests and the device teardown test free what they create however they end, and state that setup and the draw-order readout once. The existing checks and their expected values must stay as they are.

The tests concerned are RenderDrawsTheListThroughTheBatch, ANestedLayerIsOneItemAtItsDepth and TheDeviceMayGoBeforeItsSceneManager. They build their own SceneManager and SceneNode objects, and they follow two ownership styles at once. Some layers are adopted into a RefPtr, while the scenes, and both layers of the nested test, are raw pointers whose creation reference is given back by a hand-written drop.

The raw style has a real weakness. ASSERT_TRUE returns from the test body when its condition is false, and in these tests the matching drop comes after the assert. If manager->showScene(scene) returns false, scene->drop() never runs, so the scene and the children it holds are leaked. A leak checker would then report noise on top of the failure that matters.

The nested test shows this best. Suppose overlay->showScene(popup) returns false. Under the present code the function returns with four creation references outstanding: outer, scene, overlay and popup. None of the drops has run, because popup->drop() is the first of them and it stands right after the assert. With RefPtr locals, the same failure releases popup, overlay, scene and outer in that order, and nothing is left behind.

The second weakness is repetition. Both render tests call render with a recording driver and then run the same loop over getRectangles(), pushing area.x1 into a vector. The construction of a parentless SceneManager is also spelled out in full in the fixture's constructor, in the render test and in the teardown test. A reader has to compare these copies to learn that they do the same thing.

I want three small free functions placed just before the fixture class. The first, makeLayer, returns an adopted SceneManager and takes an optional parent. The second, makeBareScene, returns an adopted SceneNode with one DrawNode for each id and depth pair it is given. The third, renderOrder, renders a layer through a given driver and returns the x1 values in the order in which they were recorded.

They have to be free functions because the teardown test uses TEST and not TEST_F, so it has no fixture members to call. They also should not depend on the fixture's log or its device, because the render tests build layers that are linked to neither. Keeping them next to the class still lets the fixture's constructor use makeLayer for m_manager.

One alternative is to keep the raw pointers and move each drop above its assert. That does not work for the scenes: before showScene the creation reference is the only one, so dropping it early would destroy the scene. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the test would then carry on with a layer that shows nothing, which weakens the check. Holding the reference in a local is the direct answer.

Holding a scene in a local does change how long its creation reference lives, so I need to check each test for that. Today a scene has two references after showScene, the creator's and the layer's, and goes down to one at the drop. With a RefPtr it keeps the creator's until the end of the scope. None of these three tests checks a reference count, so no expectation depends on the difference.

Destruction order matters more. Locals are destroyed in reverse order of declaration, so the layer must be declared before its scenes. In the nested test that means outer, scene, overlay, popup. The locals release popup first and outer last, and at that point outer still holds the scene, the scene holds the overlay and the overlay holds the popup. The final teardown therefore still starts from outer, as it does today.

The render test needs one comment corrected. It says that emptying and draining the layer frees the scene before the manager goes. With the scene in a local, showScene(nullptr) followed by OnUpdate(0) only detaches it, and the last reference goes when the local is destroyed. The manager is declared first, so the scene still goes before it, but the comment should describe both steps.

The values in the render test carry over unchanged. The items are (1, 5), (2, 9), (3, 1) and (4, 5). With depthSort false the expected order is 1, 2, 3, 4. With depthSort true it is 3, 1, 4, 2, where 1 and 4 share depth 5 and the id decides between them. Today this order comes from the loop in the test, and afterwards renderOrder produces it from the same call to render and the same x1 values. The modesBefore count is still read before rendering, so the check that the 2D mode count grows keeps its meaning.

In the nested test, child order is part of the setup. The overlay sits at depth 7 and has to be attached between item 1 at depth 2 and item 3 at depth 4, since the expected 1, 3, 2 is interesting only if the overlay is not already the last child. So makeBareScene creates only item 1, makeLayer attaches the overlay through its parent argument, and the DrawNode for item 3 is still added explicitly afterwards.

The teardown test needs care because the device goes in the middle of it. The scene must still be valid when getSceneTimer is called with it after device.release(), and the extra reference only makes that safer. The device's link count of 1 comes from setDevice, which is still called exactly once. For this test makeBareScene is called without items, so its parameter defaults to an empty vector, and the later scene next is made in the same way.

I see no need for new test cases, because the behaviour under test does not change and all the assertions stay with their present expected values. What should be pinned down is already pinned: both draw orders, the growing mode count, the render state of 4, the cleared device link and the empty listener count. The gain is that a failed assert in these tests cleans up after itself, and that the setup reads as what it builds and no longer as reference bookkeeping.

@@ -175,13 +175,39 @@
     return RefPtr<CVYKDevice>::adopt(createDevice(parameters, platform));
 }
 
+// A layer that shows no scene yet. The caller gets the creation reference; a parent, when one is
+// given, holds another.
+RefPtr<SceneManager> makeLayer(BaseNode* parent = nullptr) {
+    return RefPtr<SceneManager>::adopt(new SceneManager(NameKey(), parent, nullptr));
+}
+
+// A scene without a name and on no layer, with one DrawNode child for each (id, z) pair, in the
+// order given. The caller gets the creation reference, so a failed assert cannot leak the scene.
+RefPtr<SceneNode> makeBareScene(const std::vector<std::pair<int32_t, float>>& items = {}) {
+    RefPtr<SceneNode> scene = RefPtr<SceneNode>::adopt(new SceneNode(NameKey(), nullptr, nullptr));
+    // Each DrawNode attaches itself, so after the drop the scene is its only holder.
+    for (const auto& [id, z] : items)
+        (new DrawNode(scene.get(), id, z))->drop();
+    return scene;
+}
+
+// Renders the layer through the driver and returns the ids of the DrawNodes in draw order. The
+// driver must be fresh, because everything it has recorded is listed.
+std::vector<int32_t> renderOrder(SceneManager* layer, test::CRecordingVideoDriver& driver) {
+    layer->render(&driver, nullptr);
+    std::vector<int32_t> drawn;
+    for (const auto& rectangle : driver.getRectangles())
+        drawn.push_back(rectangle.area.x1);
+    return drawn;
+}
+
 class SceneManagerTest : public testing::Test {
 protected:
     // The manager has no parent. It is given the device and a timer made by the device, and both
     // are listed with the device: the manager at priority 2 and its timer at 5.
     SceneManagerTest() {
         m_device = makeNullDevice();
-        m_manager = RefPtr<SceneManager>::adopt(new SceneManager(NameKey(), nullptr, nullptr));
+        m_manager = makeLayer();
         m_managerTimer = RefPtr<CTimerManager>::adopt(m_device->createTimerManager());
         m_manager->setDevice(m_device.get());
         m_manager->setTimerManager(m_managerTimer.get());
@@ -676,72 +702,54 @@
     // depth: 3 at 1, then 1 and 4 at 5, ordered by id, then 2 at 9.
     const Case cases[] = {{false, {1, 2, 3, 4}}, {true, {3, 1, 4, 2}}};
     for (const Case& testCase : cases) {
-        const RefPtr<SceneManager> manager =
-            RefPtr<SceneManager>::adopt(new SceneManager(NameKey(), nullptr, nullptr));
-        auto* scene = new SceneNode(NameKey(), nullptr, nullptr);
+        const RefPtr<SceneManager> manager = makeLayer();
         // Same depth for 1 and 4: the sort key (the id here) orders them.
-        const std::pair<int32_t, float> items[] = {{1, 5.0f}, {2, 9.0f}, {3, 1.0f}, {4, 5.0f}};
-        for (const auto& [id, z] : items)
-            (new DrawNode(scene, id, z))->drop();
-        ASSERT_TRUE(manager->showScene(scene));
-        scene->drop();
+        const RefPtr<SceneNode> scene = makeBareScene({{1, 5.0f}, {2, 9.0f}, {3, 1.0f}, {4, 5.0f}});
+        ASSERT_TRUE(manager->showScene(scene.get()));
         manager->setDepthSort(testCase.depthSort);
 
         test::CRecordingVideoDriver driver;
         // The 2D mode count must grow during render, which shows that the batch began.
         const uint32_t modesBefore = driver.get2DModeCount();
-        manager->render(&driver, nullptr);
-        std::vector<int32_t> drawn;
-        for (const auto& rectangle : driver.getRectangles())
-            drawn.push_back(rectangle.area.x1);
-        EXPECT_EQ(drawn, testCase.expected) << "depth sort " << testCase.depthSort;
+        EXPECT_EQ(renderOrder(manager.get(), driver), testCase.expected)
+            << "depth sort " << testCase.depthSort;
         EXPECT_GT(driver.get2DModeCount(), modesBefore);  // the batch began
         EXPECT_EQ(manager->getRenderState(), 4);
-        // Emptying and draining the layer frees the scene before the manager goes.
+        // Emptying and draining the layer detaches the scene. Its last reference is the local one,
+        // which goes before the manager's.
         manager->showScene(nullptr);
         manager->OnUpdate(0);
     }
 }
 
 TEST_F(SceneManagerTest, ANestedLayerIsOneItemAtItsDepth) {
-    auto* outer = new SceneManager(NameKey(), nullptr, nullptr);
-    auto* scene = new SceneNode(NameKey(), nullptr, nullptr);
-    (new DrawNode(scene, 1, 2.0f))->drop();
+    // The outer manager is declared first, so its reference goes last; it holds the scene, which
+    // holds the overlay.
+    const RefPtr<SceneManager> outer = makeLayer();
+    const RefPtr<SceneNode> scene = makeBareScene({{1, 2.0f}});
     // The overlay is a layer attached to the scene between items 1 (z 2) and 3 (z 4), and placed
     // at z 7.
-    auto* overlay = new SceneManager(NameKey(), scene, nullptr);
+    const RefPtr<SceneManager> overlay = makeLayer(scene.get());
     overlay->setPosition(vector3d(0.0f, 0.0f, 7.0f));
-    auto* popup = new SceneNode(NameKey(), nullptr, nullptr);
-    (new DrawNode(popup, 2, 0.0f))->drop();
-    ASSERT_TRUE(overlay->showScene(popup));
-    popup->drop();
-    overlay->drop();
-    (new DrawNode(scene, 3, 4.0f))->drop();
-    ASSERT_TRUE(outer->showScene(scene));
-    scene->drop();
+    const RefPtr<SceneNode> popup = makeBareScene({{2, 0.0f}});
+    ASSERT_TRUE(overlay->showScene(popup.get()));
+    (new DrawNode(scene.get(), 3, 4.0f))->drop();
+    ASSERT_TRUE(outer->showScene(scene.get()));
     outer->setDepthSort(true);
 
     test::CRecordingVideoDriver driver;
-    outer->render(&driver, nullptr);
-    std::vector<int32_t> drawn;
-    for (const auto& rectangle : driver.getRectangles())
-        drawn.push_back(rectangle.area.x1);
     // Sorted by depth, the overlay's popup item draws after 1 and 3, although the overlay was
     // added between them.
-    EXPECT_EQ(drawn, (std::vector<int32_t>{1, 3, 2}));
-    // The outer manager's reference goes last; it holds the scene, which holds the overlay.
-    outer->drop();
+    EXPECT_EQ(renderOrder(outer.get(), driver), (std::vector<int32_t>{1, 3, 2}));
 }
 
 // The device may go before a scene manager that still has scene timers listed with it.
 TEST(SceneManagerTeardownTest, TheDeviceMayGoBeforeItsSceneManager) {
     RefPtr<CVYKDevice> device = makeNullDevice();
-    const RefPtr<SceneManager> manager =
-        RefPtr<SceneManager>::adopt(new SceneManager(NameKey(), nullptr, nullptr));
+    const RefPtr<SceneManager> manager = makeLayer();
     manager->setDevice(device.get());
-    auto* scene = new SceneNode(NameKey(), nullptr, nullptr);
-    ASSERT_TRUE(manager->showScene(scene));
-    scene->drop();
+    const RefPtr<SceneNode> scene = makeBareScene();
+    ASSERT_TRUE(manager->showScene(scene.get()));
     ASSERT_EQ(manager->getSceneTimerCount(), 1u);
     // setDevice is the one link the device counts.
     EXPECT_EQ(device->getLinkCount(), 1u);
@@ -750,12 +758,11 @@
     // listener list.
     device.release();
     EXPECT_EQ(manager->getDevice(), nullptr);
-    EXPECT_EQ(manager->getSceneTimer(scene)->getListenerListCount(), 0u);
+    EXPECT_EQ(manager->getSceneTimer(scene.get())->getListenerListCount(), 0u);
     // Showing another scene without a device makes a timer of its own.
-    auto* next = new SceneNode(NameKey(), nullptr, nullptr);
+    const RefPtr<SceneNode> next = makeBareScene();
     // Without a device, showing another scene still succeeds.
-    EXPECT_TRUE(manager->showScene(next));
-    next->drop();
+    EXPECT_TRUE(manager->showScene(next.get()));
 }
 
 }  // namespace
